`sfsim run-chart` accepts some mistaken calls and then runs something other than what was asked. If the first line of the input file mixes numbers with a mistyped or missing value, it passes for a header, so that row is lost and the later rows move up one step. A repeated option silently overrides the earlier one, an omitted or empty option value or an empty MEX file argument is misreported or ignored, and a huge step size can give an infinite simulation time. Such calls should be refused as bad input, with one line that names the mistake.

The command's output is a table of step numbers and chart outputs, and a user trusts that row k of the input file produced line k of that table. So the mistakes that matter most are those that still give a plausible table. I look for the places where `run-chart` accepts a mistaken call, and for those where it refuses one with a message that points elsewhere.

The worst case is in `column_count`. It sets `numeric` to false as soon as one field does not parse, and `numeric || ++seen > 1` then lets exactly one such line pass without comment. The intention is to skip a header, but the test cannot tell a header from an input row with one bad field. `read_numeric_csv` follows the same convention, since it skips a first line that is not numeric, so nothing later catches the mistake.

Take an input file with the lines `1,2o`, `3,4` and `5,6`. Today the first line makes `numeric` false and `seen` becomes 1, so the loop goes on. The second line is numeric, and the function reports 2 columns and succeeds. The run then has two rows instead of three, and the values 3 and 4 are applied at step 0. A missing value, as in `1,,3`, probably ends the same way, because an empty field should not parse as a number.

A real header names its columns, so normally none of its fields is a number. That gives a simple rule: if all fields are numbers, the line is a row; if none is, it is a header; if only some are, the line is refused. For `1,2o` in a file called `in.csv`, the new count is 1 number out of 2 fields, and the error reads "line 1 of the input file 'in.csv' is neither a row nor a header: column 2 '2o' is not a number".

I considered comparing the header's field count with that of the next line. That would refuse a one-field title above a two-column table, which works today and harms nobody, and it would still miss `1,2o` above `3,4`, where both counts are 2. Guessing from characters, such as a name that begins with a digit, is no better, because a column may well be called `2nd`. The rule on mixed lines needs no guess about names.

The rule has a cost and a limit. A header such as `t,1,2`, which labels columns with bare numbers, is accepted today and will be refused; since `nan` and `inf` count as numbers, a column with one of those names next to ordinary names is refused too. I accept that, because such a line cannot be told from a damaged row. A single-column file whose first line is `1o` has no number in that line, so it still counts as a header.

What happens after a header must not change. Today the line after a header always decides the column count, numeric or not, because a numeric line is taken at once and any other makes `seen` reach 2. I keep that with a `header` flag that is tested together with the all-numbers case, which leaves complaints about later lines to `read_numeric_csv`. The line number in the new message counts blank lines too, so that it matches what an editor shows. The quoted field goes through `one_line`, because the last field of a line with Windows line endings may carry a carriage return.

The second group is in `parse_args`. Nothing records that `--inputs` or `--step` was already given, and `have_chart` is set but not consulted when `--chart` comes again. With `--chart 1 --chart 2`, the present code stores 1, then stores 2, and the run is for chart 2. In a long command line assembled by a script, that is easy to overlook. Under the new code the second `--chart` finds its flag set and the call fails with "--chart is given more than once".

`RunChartArgs` already has `have_chart`, so I extend that pattern with `have_inputs` and `have_step` instead of keeping a separate set of names. A small helper, `option_flag`, maps an argument to its flag and returns null for anything else. It then serves both as the test for an option and as the record of it, so the three names need not be repeated in one long condition. The flag is set in one place for all the options, which makes the separate assignment in the `--chart` branch redundant.

The same helper settles omitted values. At present only the end of the argument list counts as a missing value, so `--inputs --step 0.01` takes `--step` as the file name and treats `0.01` as a MEX file or as an unexpected argument. Either way the user is told about the wrong thing. When the next argument is itself one of the options, or is empty, the new code answers that the option needs a value. I test for the known options and not for a leading dash, because `--step -1` must still reach the message about a positive step size. An input file literally named `--step` can still be given as `./--step`.

An empty argument in the position of the MEX file has a similar problem. The present condition `!arg.empty() && arg[0] == '-'` lets it through to the branch that stores `mex_file`, where it leaves the name empty, so the next plain argument fills the place as if nothing had happened. An unset shell variable is the likely source. I refuse it where it occurs, and the dash test behind it then no longer needs its own guard against empty text.

The last case is the step size. `parse_args` checks that the value is positive and finite, but the simulation puts major step k at k times the step size, and that product can overflow. With `--step 1e308` and 3 rows, the last step is at 2 times 1e308, which is infinity in a double, and the chart would be run at that time. With 2 rows the last time is 1e308, which is finite and stays allowed. The check needs the row count, so it belongs in `run_chart` after the file is read, and it stands before the MEX file is loaded.

All the new refusals return `kBadInput` and print nothing on `out`, which is what that status promises to callers. The usage text stays correct, since it already shows each option once with a value. The comment at the top of the file should mention the refusals, and the one above `column_count` has to change, because it calls any first line that is not numeric a header.

Tests should pin each refusal by its status, an empty `out` and the key words of its message: `1,2o` as the first line, a repeated `--chart`, `--inputs` followed by `--step`, an empty value, an empty MEX file argument, and `--step 1e308` with 3 rows. The accepted neighbours deserve equal attention: a header without numbers, a file without a header, blank lines before the first row, and options in any order. They guard against the new rules refusing too much.

@@ -7,6 +7,12 @@
 // chart writes output port 1, which is printed. Whether the column count
 // fits the chart is learnt from the chart itself: at start it registers its
 // data with the debugger, one item per input and one for the output.
+//
+// A call that would run something else than its caller meant is refused
+// before the MEX file is loaded: an option given twice or without its value,
+// an empty MEX file argument, an input file whose first line is a damaged
+// row rather than a header, and a step size that takes the last step to a
+// time that is not finite.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -26,7 +32,10 @@
 
 struct RunChartArgs {
   std::string mex_file;
+  // Which options were given; each may be given once.
   bool have_chart = false;
+  bool have_inputs = false;
+  bool have_step = false;
   uint32_t chart = 0;
   std::string inputs;
   double step = 1e-3;
@@ -40,14 +49,31 @@
   return text;
 }
 
+// The flag that records that the option `arg` was given; null when `arg` is
+// not an option.
+bool* option_flag(const std::string& arg, RunChartArgs* a) {
+  if (arg == "--chart") return &a->have_chart;
+  if (arg == "--inputs") return &a->have_inputs;
+  if (arg == "--step") return &a->have_step;
+  return nullptr;
+}
+
 bool parse_args(const std::vector<std::string>& args, RunChartArgs* a, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--chart" || arg == "--inputs" || arg == "--step") {
-      if (i + 1 >= args.size()) {
+    if (bool* given = option_flag(arg, a)) {
+      // An empty argument or another option in the value's place means that
+      // the value was left out.
+      if (i + 1 >= args.size() || args[i + 1].empty() ||
+          option_flag(args[i + 1], a) != nullptr) {
         *error = arg + " needs a value";
         return false;
       }
+      if (*given) {
+        *error = arg + " is given more than once";
+        return false;
+      }
+      *given = true;
       const std::string& value = args[++i];
       double v = 0.0;
       if (arg == "--inputs") {
@@ -61,7 +87,6 @@
           return false;
         }
         a->chart = static_cast<uint32_t>(v);
-        a->have_chart = true;
       } else {
         if (!(v > 0.0) || !std::isfinite(v)) {
           *error = "--step '" + value + "' is not a positive step size";
@@ -69,7 +94,10 @@
         }
         a->step = v;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      *error = "the MEX file argument is empty";
+      return false;
+    } else if (arg[0] == '-') {
       *error = "unknown option '" + arg + "'";
       return false;
     } else if (a->mex_file.empty()) {
@@ -85,27 +113,42 @@
   return error->empty();
 }
 
-// The column count of the input file: that of its first numeric line (a
-// first line that is not numeric is a header).
+// The column count of the input file: that of its first line, or of the line
+// after the header when there is one. A first line without any number is a
+// header; one that mixes numbers with other fields is a damaged input row
+// and is refused, as skipping it would shift every later row by one step.
 bool column_count(const std::string& path, size_t* columns, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot open input file '" + path + "'";
     return false;
   }
-  int seen = 0;
+  bool header = false;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string> fields = split_fields(line);
-    bool numeric = true;
-    for (const std::string& f : fields) {
+    size_t numbers = 0;
+    size_t bad = fields.size();  // the first field that is not a number
+    for (size_t f = 0; f < fields.size(); ++f) {
       double v;
-      if (!parse_number(f, &v)) numeric = false;
-    }
-    if (numeric || ++seen > 1) {
+      if (parse_number(fields[f], &v)) ++numbers;
+      else if (bad == fields.size()) bad = f;
+    }
+    // The line after a header counts as it is: read_numeric_csv names what
+    // is wrong with it.
+    if (header || numbers == fields.size()) {
       *columns = fields.size();
       return true;
     }
+    if (numbers > 0) {
+      *error = "line " + std::to_string(line_number) + " of the input file '" + path +
+               "' is neither a row nor a header: column " + std::to_string(bad + 1) + " '" +
+               one_line(fields[bad]) + "' is not a number";
+      return false;
+    }
+    header = true;
   }
   *error = "the input file '" + path + "' has no input rows";
   return false;
@@ -130,6 +173,15 @@
     err << "sfsim run-chart: the input file '" << a.inputs << "' "
         << (rows.empty() ? "has no input rows" : "has more columns than a block has input ports")
         << "\n";
+    return kBadInput;
+  }
+
+  // Step k is at k times the step size, and there is at least one row: the
+  // product may overflow although the step size itself is finite.
+  const double last_time = static_cast<double>(rows.size() - 1) * a.step;
+  if (!std::isfinite(last_time)) {
+    err << "sfsim run-chart: --step " << format_number(a.step) << " is too large for "
+        << rows.size() << " input rows: the time of the last step is not finite\n";
     return kBadInput;
   }
 
